Programs rewrite the registry file as a whole, so one changed class formats every key and value again, and loading it parses them all. Today both directions do needless work. Keys, names and values are escaped into temporary strings and then copied into the text, plain bytes are copied one at a time, and parsed strings are copied again when they are stored. Formatting and parsing should handle plain stretches whole, without those intermediate strings and second copies. The text written, the texts accepted, the line numbers reported and the parsed contents must stay exactly as they are.

The head comment that this code writes says that programs rewrite the file as a whole. The class registry does so: it parses its text into its keys and later formats all those keys again. The cost of a small change therefore grows with the size of the registry and not with the size of the change, so both directions should do no more work than the bytes require. At present they do more.

On the writing side, `Escape` returns a new `std::string`, which it fills one byte at a time. `FormatRegistry` then joins these strings with `operator+` and appends the result to `text`. A value line needs one string for the name and one for the value, and the joined line is then copied into `text`. For a key, `"\n[" + Escape(key)` even puts two bytes in front of a finished string, which moves the whole key along. The bytes that need a hex code go through `std::snprintf`, which interprets a format string to produce two hex digits.

On the reading side, `Unescape` also goes byte by byte: it appends `text[0]`, removes a prefix of one, and tests again. `ParseLine` then holds its results as `const` optionals, so `keys[*key]` copies the key when it is new, and `emplace_back(*name, *value)` copies both strings. The decoded originals are destroyed right after that.

Nearly all bytes in such a registry are probably plain: identifiers in braces, names and file names. The natural unit of work is therefore the run of bytes between two escapes. I want the escaping function to append straight to the caller's string. It remembers where the current plain run begins, and copies that run in one piece when it meets a byte that needs an escape, or when the text ends.

I take the name " a=b" in a value line as an example. The present loop formats the leading space as `\x20`, appends `a`, formats `=` as `\x3D` and appends `b`, all into a temporary string, which is then joined and copied. The new loop finds an empty run before the space and writes `\x20` directly into the registry text. At `=` it copies the run `a` and writes `\x3D`, and after the loop it copies the last run, `b`. Both ways give `\x20a\x3Db`.

The conditions for an escape have to stay exact, because the result is a stored file. Bytes below 0x20, 0x7F, the backslash and the special bytes need an escape wherever they occur, so those tests fit in one small predicate, `NeedsEscape`. The space depends on its position, so its test stays in the loop next to `isEdge`. The backslash is still doubled and does not become a hex code. The digits come from a table in upper case, since `%02X` gives upper case and two digits. With the table in place, `<cstdio>` has no further use here.

For decoding I keep the structure of `Unescape` and change only its plain branch. If the text does not begin with a backslash, the branch takes everything up to the next backslash, or to the end if there is none, and appends it at once. The run holds at least one byte in that branch, so the loop always advances. The branches for a doubled backslash and for `\xHH` stay as they are, and a malformed escape still gives `std::nullopt`.

The value text `C:\\Filters\\ts.dll` decodes to `C:\Filters\ts.dll`, which has 17 bytes. The present loop makes 17 appends for it. The new one makes five: `C:`, a backslash, `Filters`, a backslash and `ts.dll`. An escape never takes fewer bytes than the byte it stands for, so reserving `text.size()` at the start is always enough. A decoded string may keep a little unused capacity when its text holds escapes, and I accept that because escapes should be rare.

The second copy on the reading side disappears if `ParseLine` moves the strings out of their optionals. They can then no longer be `const`. For the key, the map takes the moved string when the key is new. When the key exists already, `operator[]` finds the existing element, so a repeated section still adds to the same values. The moves come after the checks, so the tests for a missing optional and for an empty name still see the strings untouched. `<utility>` belongs among the includes for `std::move`.

I considered letting `Unescape` append to a string passed by the caller, as the escaping function will. That does not help here: the decoded strings end up as separate elements and not in one long text, and the caller also needs to learn of failure. The optional already expresses both, and a move out of it is cheap. I also considered storing views into the source text, but `RegistryValues` holds `std::string`, and callers depend on that type.

Once everything is appended to one string, its own growth is the remaining waste in `FormatRegistry`. A helper, `PlainSize`, can add up the length of the text as if nothing needed an escape: the head, four bytes around each key, and four bytes around each name and value. A single key `a` with the value line `b = c` gives five and six bytes, so 11 beyond the head, which is exactly what is written. Escapes make the text longer than this, and then the string simply grows as usual. An exact count would have to repeat the escape rules in a second place, and I do not want two versions of them.

No caller has to change, because the signatures stay the same and so do the results. The order of keys still comes from iterating over the map, and the order of values from iterating over the vector. The special set `=#[` still applies to names only. An empty value still gives a line that ends in a space after the equals sign, since appending an empty run does nothing.

The tests already check that formatted keys parse without a bad line, and that certain texts give certain line numbers, and both should hold unchanged. The new risk lies at the borders of runs, so a test should pin down exact text for escapes at the start, at the end and next to each other, such as a value of two spaces, which becomes `\x20\x20`. It should also cover an empty value, bytes from 0x80 up, which pass as they are, and a malformed escape after a plain run. A section that appears twice deserves a case too, because its key now goes through a move.

@@ -9,8 +9,8 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,35 +18,48 @@
     "# The classes and filters that are registered. Programs rewrite this file as a whole: comments are lost.\n";
 constexpr std::string_view kBlanks = " \t\r";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether a byte must be escaped wherever in a text it comes.
 // special: what means something where the text is to stand.
-std::string Escape(std::string_view text, std::string_view special = {}) {
+bool NeedsEscape(char c, std::string_view special) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F || byte == '\\' || special.find(c) != std::string_view::npos;
+}
+
+// Writes text, escaped, to the end of out.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view special = {}) {
     // Backslashes are doubled; control bytes, DEL, a space at either end (trimming would drop it)
     // and special bytes become \xHH. As a name, " a=b" is written "\x20a\x3Db"; bytes from 0x80 up
-    // pass as they are.
-    std::string out;
+    // pass as they are. What lies between two escapes is copied in one piece.
+    size_t plain = 0;  // where the bytes begin that are not copied yet
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(text[i]);
         const bool isEdge = i == 0 || i + 1 == text.size();
-        if (byte == '\\') {
+        if (!NeedsEscape(text[i], special) && !(text[i] == ' ' && isEdge))
+            continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
+        if (text[i] == '\\') {
             out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F || (byte == ' ' && isEdge) ||
-                   special.find(text[i]) != std::string_view::npos) {
-            char code[5];
-            std::snprintf(code, sizeof(code), "\\x%02X", byte);
-            out += code;
         } else {
-            out += text[i];
+            const auto byte = static_cast<uint8_t>(text[i]);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         }
     }
-    return out;
+    out += text.substr(plain);
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
+    // An escape is never shorter than the byte it stands for.
+    out.reserve(text.size());
     while (!text.empty()) {
         if (text[0] != '\\') {
-            out += text[0];
-            text.remove_prefix(1);
+            const std::string_view plain = text.substr(0, text.find('\\'));
+            out += plain;
+            text.remove_prefix(plain.size());
         } else if (text.starts_with("\\\\")) {
             out += '\\';
             text.remove_prefix(2);
@@ -81,12 +94,12 @@
     if (line[0] == '[') {
         // The key is what lies between the brackets; "[]" fails the length check, so a key is
         // never empty.
-        const auto key = Unescape(line.substr(1, line.size() - 2));
+        auto key = Unescape(line.substr(1, line.size() - 2));
         if (line.size() < 3 || line.back() != ']' || !key)
             return false;
         // Map elements keep their addresses when other keys are added, so this pointer stays valid
         // for the lines that follow.
-        values = &keys[*key];
+        values = &keys[std::move(*key)];
         return true;
     }
     // The line splits at the first '=', so a value may contain '=' while a name may not;
@@ -95,13 +108,26 @@
     // A value line before any key is bad.
     if (values == nullptr || equals == std::string_view::npos)
         return false;
-    const auto name = Unescape(Trimmed(line.substr(0, equals)));
-    const auto value = Unescape(Trimmed(line.substr(equals + 1)));
+    auto name = Unescape(Trimmed(line.substr(0, equals)));
+    auto value = Unescape(Trimmed(line.substr(equals + 1)));
     // An empty name is bad, but an empty value is kept.
     if (!name || name->empty() || !value)
         return false;
-    values->emplace_back(*name, *value);
+    values->emplace_back(std::move(*name), std::move(*value));
     return true;
+}
+
+// The length of the registry's text if nothing in it needs an escape; escapes make it longer.
+size_t PlainSize(const RegistryKeys& keys) {
+    constexpr size_t kAroundKey = std::string_view("\n[]\n").size();
+    constexpr size_t kAroundValue = std::string_view(" = \n").size();
+    size_t size = kHead.size();
+    for (const auto& [key, values] : keys) {
+        size += key.size() + kAroundKey;
+        for (const auto& [name, value] : values)
+            size += name.size() + value.size() + kAroundValue;
+    }
+    return size;
 }
 
 }  // namespace
@@ -115,12 +141,20 @@
 }
 
 std::string FormatRegistry(const RegistryKeys& keys) {
-    std::string text(kHead);
+    std::string text;
+    text.reserve(PlainSize(keys));
+    text += kHead;
     // Map order puts the keys in byte order of their text.
     for (const auto& [key, values] : keys) {
-        text += "\n[" + Escape(key) + "]\n";
-        for (const auto& [name, value] : values)
-            text += Escape(name, "=#[") + " = " + Escape(value) + "\n";
+        text += "\n[";
+        AppendEscaped(text, key);
+        text += "]\n";
+        for (const auto& [name, value] : values) {
+            AppendEscaped(text, name, "=#[");
+            text += " = ";
+            AppendEscaped(text, value);
+            text += '\n';
+        }
     }
     return text;
 }
